JsonWriter relies on its callers to nest calls properly, but nothing notices when they do not. A key left without its value, a value in an object without a key, a key outside an object, an end call that does not match the open container, a second outermost value or a container still open at finish all go unreported, and the result is usually malformed JSON. In builds with assert enabled, each of these mistakes should stop the program at the offending call. The text from correct call sequences must stay exactly as it is.

JsonWriter builds its text by appending, and the comment at the top of the file states the contract: calls nest properly, each key is followed by its value, and each container is closed before finish. That contract exists only as prose. close calls empty_.back() and pop_back() without asking whether a container is open, key sets afterKey_ without asking where it stands, and finish adds a newline and moves out_ away whatever the state is.

The consequence is that a slip in an encoder shows up late. The malformed text is probably noticed only when something tries to read the configuration back, and by then the call that caused it is hard to find. One case is worse than malformed text: an end call with nothing open makes close call back() on an empty std::vector<bool>, which is undefined behaviour.

Take beginObject, key("a"), integer(1), endArray, finish. Today the document comes out as an opening brace, an indented line with "a": 1, and a closing square bracket. Nobody objects, because close writes whichever bracket it is handed. With the check, endArray stops in close: the innermost open container was opened by a brace, while a square bracket was expected.

The second example is beginObject, key("a"), endObject. Today the member line ends after the colon and the brace follows on the next line, so the key has no value. afterKey_ also remains true after close, so the next value is probably treated as the one belonging to "a" and loses its comma. With the check, close sees afterKey_ still set and stops at endObject, which is the call that went wrong.

These are programming errors, not conditions that a caller can recover from, so assert is the right tool. Exceptions would add a failure path to every encoder in release builds, and repairing the output silently would hide the bug. With NDEBUG defined the assert arguments are not evaluated, so a release build does the same work and produces the same text as today. The two helpers are marked maybe_unused because such a build has no use for them.

The checks need to know whether the innermost container is an object or an array, and the writer does not record that: empty_ holds one bool per container, saying whether anything has been written in it. A stack of brackets would be the obvious answer, but it would be a new member in the class, carried in release builds solely for a debug check. The output already holds the information. Entries of a container at depth n start on lines indented by 2 * n spaces, and anything nested in them is indented further, so the last line with a smaller indent is the one that the opening bracket ends. openBracket walks back line by line until it finds that line.

That only works if a string value cannot introduce a line of its own. quote has to write line breaks as escapes for the JSON to be valid, so this should hold, but a test ought to pin it with a text that contains a newline followed by a bracket. The walk also costs time proportional to what the container already holds, so a long array takes quadratic time in a checked build. A configuration is small enough for that to be acceptable, and a value that follows a key skips the walk entirely.

A value and a key need different rules, and both go through beforeValue, which is not told which of the two it serves. I therefore put the value check into open, string, number, integer and boolean, ahead of their call to beforeValue, while afterKey_ still has its meaning. valueMayFollow accepts a value outside any container only when out_ is empty, which catches a second outermost value. Inside a container it accepts a value after a key or in an array. key has its own two conditions: no key is still waiting, and the innermost container is an object.

finish only needs to check that empty_ is empty. A key that is still waiting implies an open object, because key insists on one, so a separate condition there would be redundant. I leave finish on a writer that has received no value alone, since that is not a nesting mistake. The encoder that writes the zone and rule fields ends with finish and probably follows the contract already, but its begin and end calls are worth running once in a checked build.

Tests should first confirm that the existing expected texts still hold with assert enabled, including empty containers and objects nested in arrays, since those exercise the backward walk. Death tests, compiled only when NDEBUG is not defined, can then cover each misuse: the two sequences above, a bare value in an object, a key in an array, a key after a key, an end call with nothing open, two outermost values, and finish with a container open.

@@ -2,10 +2,12 @@
  * Builds JSON text by appending to one string as the caller walks its data. Keys and values pass
  * through beforeValue, which decides from the stack of open containers and the after-key flag
  * whether a comma and a new line are due. Calls must nest properly: each key is followed by its
- * value, and each open container is closed before finish.
+ * value, and each open container is closed before finish. Where assert is enabled, a call that
+ * breaks this order stops the program there; with NDEBUG nothing is checked.
  */
 #include "config/json_writer.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +45,29 @@
     return length;
 }
 
+// The bracket that opened the innermost of `depth` open containers, or '\0' when none is open.
+// Only the assertions need it, so it is read back from the text rather than stored. Entries of
+// that container start on lines indented by 2 * depth and nested ones lie deeper, so the last
+// line indented less is the one the bracket ends. Line breaks within strings are escaped and
+// cannot pass for lines here.
+[[maybe_unused]] char openBracket(std::string_view out, size_t depth) {
+    while (depth > 0) {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const size_t lineBreak = out.rfind('\n');
+        const std::string_view line = out.substr(lineBreak + 1);
+        if (line.find_first_not_of(' ') < 2 * depth) return out.back();
+        out = out.substr(0, lineBreak);
+    }
+    return '\0';
+}
+
+// Whether a value may come next: once outside any container, after a key in an object, and
+// anywhere in an array.
+[[maybe_unused]] bool valueMayFollow(std::string_view out, size_t depth, bool afterKey) {
+    if (depth == 0) return out.empty();
+    return afterKey || openBracket(out, depth) == '[';
+}
+
 } // namespace
 
 void JsonWriter::indent(size_t depth) {
@@ -65,6 +90,7 @@
 }
 
 void JsonWriter::open(char bracket) {
+    assert(valueMayFollow(out_, empty_.size(), afterKey_) && "container needs a key or is a second document");
     beforeValue();
     out_ += bracket;
     // Pushed after beforeValue, which must still see the parent container on top.
@@ -74,6 +100,9 @@
 // Needs an open container. An empty one closes on the same line, as [] or {}; otherwise the
 // bracket takes the parent's depth, which is why the pop comes first.
 void JsonWriter::close(char bracket) {
+    assert(!afterKey_ && "container closed after a key without a value");
+    assert(openBracket(out_, empty_.size()) == (bracket == '}' ? '{' : '[') &&
+           "end call does not match the open container");
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
     if (!wasEmpty) indent(empty_.size());
@@ -81,6 +110,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    assert(!afterKey_ && "key follows a key without a value");
+    assert(openBracket(out_, empty_.size()) == '{' && "key outside an object");
     beforeValue();
     quote(name);
     out_ += ": ";
@@ -88,6 +119,7 @@
 }
 
 void JsonWriter::string(std::string_view text) {
+    assert(valueMayFollow(out_, empty_.size(), afterKey_) && "string needs a key or is a second document");
     beforeValue();
     quote(text);
 }
@@ -162,6 +194,7 @@
 }
 
 void JsonWriter::number(double value) {
+    assert(valueMayFollow(out_, empty_.size(), afterKey_) && "number needs a key or is a second document");
     beforeValue();
     if (!std::isfinite(value)) {
         out_ += "null"; // JSON has no text for these; the decoder rejects them
@@ -183,6 +216,7 @@
 }
 
 void JsonWriter::integer(std::int64_t value) {
+    assert(valueMayFollow(out_, empty_.size(), afterKey_) && "integer needs a key or is a second document");
     beforeValue();
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -190,12 +224,15 @@
 }
 
 void JsonWriter::boolean(bool value) {
+    assert(valueMayFollow(out_, empty_.size(), afterKey_) && "boolean needs a key or is a second document");
     beforeValue();
     out_ += value ? "true" : "false";
 }
 
 // Moves the text out, so the writer is spent after this call.
 std::string JsonWriter::finish() {
+    // A key still waiting for its value implies an open object, so this covers it too.
+    assert(empty_.empty() && "finish with a container still open");
     out_ += '\n';
     return std::move(out_);
 }
